The sending tests fill the outgoing queue with identical register images and then check little more than message counts and the last messages. A swapped, repeated or corrupted message in the middle would pass unnoticed. Make these tests tell the queued commands apart and check the content and order of what is sent, including past the end of the queue's ring, for a command that waits for room, and for commands from two threads. Disconnecting with a full queue should be shown to send none of it. Exact message counts must not depend on when the communication loop notices that sending is off.

The sending tests already cover the awkward situations: a full queue, a command blocked on room, and a resend that competes with a command. What they check about the traffic itself is thin. Both tests that need a full queue fill it with a loop that calls sendCommands while queuedCount() is below 256, and nothing changes the register image between those calls. The 256 queued messages are therefore identical.

That matters most in the test where the communication loop resends while a command waits. Its comment promises the full queue, then the command, then the whole image, but the checks cover the total of sentBefore + 258, the length of the second-last message and the words of the last one. Nothing looks at the 256 messages in front, and because they are all equal, looking at them as they stand could not reveal a wrong order either.

Take a queue that sends its entries 10 and 11 in swapped order. Under the present lines both entries hold the same words, the total is still sentBefore + 258, the second-last message still has two words and the last is still the whole image, so the test passes. If the image carries the number of its command in one word, the message at position 10 holds 11 where 10 is expected, and the comparison fails right there and reports the position.

So I number the images. One word of the image takes the command's number before each sendCommands call, and a matching check rebuilds the expected image for each position and compares the offset and all the words. I compare the whole image rather than only the numbered word, because a message whose number is right but whose other words are damaged is just as wrong. Word 5 is a natural choice, since the test of the command lock's release already writes 0x5A5A there and expects it in the sent image. I give that index a name and use it in that test too.

The write to the image has to respect the locking. commandMutex serialises everything that encodes into the image, and sendCommands takes it itself, while no thread may take it twice. The helper that sets a word therefore holds the mutex only for the assignment and releases it before sendCommands is called. With a single issuing thread, nothing else changes that word in between.

There is also a timing weakness in how the tests stop the sending. They call setSendingEnabled(false) and start queueing at once. I know that the fake transport's loop reads that setting at the top of each pass and then calls sendQueuedMessages, so a loop that has just read true can still take a message queued afterwards.

The fill loop hides this, because it simply queues another image until 256 are waiting. The later count does not tolerate it. If one image slips out during the fill, the total becomes one early image, 256 queued ones, the command and the resend, which is sentBefore + 259 against an expected sentBefore + 258. The test would fail although the device did nothing wrong.

The cure is to wait, after switching the sending off, until three threads are blocked on the manual clock. The neighbouring test already says that these are the communication loop, the parser and the procedure worker. Once the loop is blocked with sending off, queued messages do not satisfy its wait, and the manual clock does not move by itself. I prefer this to a short real sleep, which would only make the race rarer. With the loop at rest, queueing exactly 256 images is enough, and I assert that queuedCount() agrees.

The order across the ring deserves its own case. The queue has 256 entries, and a test that fills it once may or may not run past the last slot, depending on where the connect sequence leaves the offsets. Three runs of 200 images make 600 messages, which pass the end of the ring at least twice from any starting slot. Each run is held, counted and then released, so a whole run is waiting each time, and the numbers go on from 0 to 599 so that a stale entry from an earlier run cannot pass for a new one.

The normal end of a wait for room is the next gap. Of the tests that block a command on a full queue, one ends the wait by disconnecting and the other through a resend; neither simply lets the sending go on. The new case queues numbers 0 to 255, lets another thread queue number 256, and confirms that this thread is blocked while the queue stays at 256 and nothing is sent. After the sending is switched on, I expect 257 messages in numerical order. The clock stays still throughout, so the sending has to wake the waiting command by notification, which is what the clock's contract asks of whoever makes a condition true.

For two issuing threads a single number does not work, because one thread could change the word between the other's assignment and its sendCommands. Each thread therefore counts from 1 to 300 in a word of its own, words 4 and 5, both set to 0 beforehand. Whatever the interleaving, neither word may ever fall from one message to the next. The total must be 600 messages, and the last one must show 300 in both words, because each thread's final assignment precedes its own final message.

Disconnecting with a full queue currently shows that the issuer returns and that the threads are stopped. It does not say what becomes of the waiting messages. Since the sending is off and disconnecting only ends the loop, the number of sent messages should equal the number taken before the fill, so I pin that down. I leave out any statement about the queue after disconnecting, because I would first have to check how the device clears it.

Two smaller checks belong to the same purpose. The connect test compares the first message's words with the whole image but not where the message starts, so I add that its offset is 0. The final resend in the full-queue test gets the same check. For the reset command I keep the present length check of two words and do not compare its contents, since I would still have to confirm how the offset of a partial window is counted.

All existing checks stay, and the total in the resend test becomes a fatal assertion because the comparison that follows indexes into the list. The literal 256 in the fills gives way to the device's public TxMsgBufferSize, so the tests follow the queue if its size changes. Every new case connects on the manual clock as its neighbours do, and disconnects at its end. The comment at the top of the tests also has to say that the content and order of the sent messages are covered.

@@ -1,7 +1,7 @@
 // The FPGA-board device core with its threads running on the fake
 // transport: connecting and disconnecting, the received type filter, the
-// feature queries, the sending loop, and a data stream from the board to
-// getNextMessage.
+// feature queries, the sending loop with the content and order of what it
+// sends, and a data stream from the board to getNextMessage.
 
 #include "devicelib/core/Clock.h"
 #include "devicelib/core/MsgTypeId.h"
@@ -33,6 +33,49 @@
     ErrorCodes_t result = ErrorUnknown;
     clock->runDriven([&] { result = model.connect("FW"); });
     return result;
+}
+
+// Messages the outgoing queue holds.
+constexpr uint32_t queueSize = TestModel::TxMsgBufferSize;
+// The word of the register image that tells the images of a test apart.
+constexpr std::size_t numberedWord = 5;
+
+// Changes one word of the register image, as a command's encoding does.
+void setImageWord(TestModel& model, std::size_t word, uint16_t value)
+{
+    std::unique_lock<decltype(model.commandMutex)> command(model.commandMutex);
+    model.txWords[word] = value;
+}
+
+// Stops the sending and waits until the communication loop rests on the
+// clock, beside the parser and the procedure worker: a loop still on its
+// way through a pass could send the first messages queued afterwards.
+bool holdSending(ScopedManualClock& clock, TestModel& model)
+{
+    model.setSendingEnabled(false);
+    return clock->waitForBlockedThreads(3);
+}
+
+// Queues count whole images, numbered from first on.
+void queueNumbered(TestModel& model, uint32_t first, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        setImageWord(model, numberedWord, static_cast<uint16_t>(first + k));
+        model.sendCommands();
+    }
+}
+
+// Checks that the count messages from index at on are whole images,
+// numbered from first on and otherwise equal to image.
+void expectNumbered(const std::vector<tavu_test::SentMessage>& sent, std::size_t at,
+    std::vector<uint16_t> image, uint32_t first, uint32_t count)
+{
+    ASSERT_GE(sent.size(), at + count);
+    for (uint32_t k = 0; k < count; ++k) {
+        image[numberedWord] = static_cast<uint16_t>(first + k);
+        ASSERT_EQ(sent[at + k].offsetWord, 0u) << k;
+        ASSERT_EQ(sent[at + k].words, image) << k;
+    }
 }
 
 TEST(TavuDeviceConnection, ConnectRunsTheSequenceAndDisconnectUndoesIt)
@@ -53,6 +96,7 @@
     EXPECT_EQ(clock->sleepLog(), (std::vector<Clock::duration>{10ms, 100ms, 500ms}));
     // The default configuration's whole image goes out first.
     ASSERT_TRUE(eventually([&] { return model.sentCount() >= 1; }));
+    EXPECT_EQ(model.sentMessages()[0].offsetWord, 0u);
     EXPECT_EQ(model.sentMessages()[0].words, model.txWords);
 
     EXPECT_EQ(model.disconnect(), Success);
@@ -208,6 +252,73 @@
     model.disconnect();
 }
 
+// Every command leaves as it was queued, in the order of the commands. The
+// three runs together pass the end of the queue's ring at least twice.
+TEST(TavuDeviceSending, QueuedCommandsAreSentInOrderAcrossTheEndOfTheRing)
+{
+    ScopedManualClock clock;
+    TestModel model;
+    ASSERT_EQ(connectDriven(clock, model), Success);
+    ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
+    const std::size_t sentBefore = model.sentCount();
+    const std::vector<uint16_t> image = model.txWords;
+
+    constexpr uint32_t runLength = 200;
+    for (uint32_t run = 0; run < 3; ++run) {
+        ASSERT_TRUE(holdSending(clock, model)) << run;
+        queueNumbered(model, run * runLength, runLength);
+        ASSERT_EQ(model.queuedCount(), runLength) << run;
+        EXPECT_EQ(model.sentCount(), sentBefore + run * runLength) << run;
+        model.setSendingEnabled(true);
+        ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; })) << run;
+    }
+    const std::vector<tavu_test::SentMessage> sent = model.sentMessages();
+    ASSERT_EQ(sent.size(), sentBefore + 3 * runLength);
+    expectNumbered(sent, sentBefore, image, 0, 3 * runLength);
+    model.disconnect();
+}
+
+// Two threads change a word each and send the image after every change: no
+// message is lost, and none shows an older image than the one before it.
+TEST(TavuDeviceSending, CommandsOfTwoThreadsAreSentInTheOrderOfTheirChanges)
+{
+    ScopedManualClock clock;
+    TestModel model;
+    ASSERT_EQ(connectDriven(clock, model), Success);
+    ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
+    const std::size_t sentBefore = model.sentCount();
+    constexpr std::size_t otherWord = 4;
+    constexpr uint16_t commands = 300;
+    setImageWord(model, numberedWord, 0);
+    setImageWord(model, otherWord, 0);
+
+    const auto issue = [&](std::size_t word) {
+        for (uint16_t k = 1; k <= commands; ++k) {
+            setImageWord(model, word, k);
+            model.sendCommands();
+        }
+    };
+    std::thread issuer(issue, numberedWord);
+    std::thread otherIssuer(issue, otherWord);
+    issuer.join();
+    otherIssuer.join();
+    ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
+
+    const std::vector<tavu_test::SentMessage> sent = model.sentMessages();
+    ASSERT_EQ(sent.size(), sentBefore + 2u * commands);
+    for (std::size_t k = sentBefore; k < sent.size(); ++k) {
+        ASSERT_EQ(sent[k].words.size(), model.txWords.size()) << k;
+        if (k > sentBefore) {
+            ASSERT_GE(sent[k].words[numberedWord], sent[k - 1].words[numberedWord]) << k;
+            ASSERT_GE(sent[k].words[otherWord], sent[k - 1].words[otherWord]) << k;
+        }
+    }
+    EXPECT_EQ(sent.back().words[numberedWord], commands);
+    EXPECT_EQ(sent.back().words[otherWord], commands);
+    EXPECT_EQ(sent.back().words, model.txWords);
+    model.disconnect();
+}
+
 // A command waits for room while nothing is sent; disconnecting ends the
 // wait and joins every thread.
 TEST(TavuDeviceSending, DisconnectWithAFullQueueDoesNotHang)
@@ -216,10 +327,10 @@
     TestModel model;
     ASSERT_EQ(connectDriven(clock, model), Success);
     ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
-    model.setSendingEnabled(false);
-    while (model.queuedCount() < 256) {
-        model.sendCommands();
-    }
+    const std::size_t sentBefore = model.sentCount();
+    ASSERT_TRUE(holdSending(clock, model));
+    queueNumbered(model, 0, queueSize);
+    ASSERT_EQ(model.queuedCount(), queueSize);
     // Communication loop, parser and procedure worker wait on the clock.
     ASSERT_TRUE(clock->waitForBlockedThreads(3));
     std::atomic<bool> returned{false};
@@ -233,7 +344,40 @@
     EXPECT_EQ(model.disconnect(), Success);
     issuer.join();
     EXPECT_TRUE(returned);
+    // Nothing of the queue went out on the way.
+    EXPECT_EQ(model.sentCount(), sentBefore);
     EXPECT_FALSE(model.threadsStarted);
+}
+
+// A command that waits for room goes in once the sending makes some, behind
+// every message queued before it; the clock does not move meanwhile.
+TEST(TavuDeviceSending, CommandWaitingForRoomIsSentAfterTheFullQueue)
+{
+    ScopedManualClock clock;
+    TestModel model;
+    ASSERT_EQ(connectDriven(clock, model), Success);
+    ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
+    const std::size_t sentBefore = model.sentCount();
+    const std::vector<uint16_t> image = model.txWords;
+    ASSERT_TRUE(holdSending(clock, model));
+    queueNumbered(model, 0, queueSize);
+    std::atomic<bool> returned{false};
+    std::thread issuer([&] {
+        queueNumbered(model, queueSize, 1);
+        returned = true;
+    });
+    ASSERT_TRUE(clock->waitForBlockedThreads(4));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(model.queuedCount(), queueSize);
+    EXPECT_EQ(model.sentCount(), sentBefore);
+
+    model.setSendingEnabled(true);
+    issuer.join();
+    ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
+    const std::vector<tavu_test::SentMessage> sent = model.sentMessages();
+    ASSERT_EQ(sent.size(), sentBefore + queueSize + 1);
+    expectNumbered(sent, sentBefore, image, 0, queueSize + 1);
+    model.disconnect();
 }
 
 // The communication loop must queue the whole image while a command holds
@@ -246,10 +390,10 @@
     ASSERT_EQ(connectDriven(clock, model), Success);
     ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
     const std::size_t sentBefore = model.sentCount();
-    model.setSendingEnabled(false);
-    while (model.queuedCount() < 256) {
-        model.sendCommands();
-    }
+    const std::vector<uint16_t> image = model.txWords;
+    ASSERT_TRUE(holdSending(clock, model));
+    queueNumbered(model, 0, queueSize);
+    ASSERT_EQ(model.queuedCount(), queueSize);
     std::atomic<bool> commandDone{false};
     std::thread issuer([&] {
         model.resetHw(true, true);
@@ -265,8 +409,10 @@
     model.setSendingEnabled(true);
     ASSERT_TRUE(eventually([&] { return model.queuedCount() == 0; }));
     const std::vector<tavu_test::SentMessage> sent = model.sentMessages();
-    EXPECT_EQ(sent.size(), sentBefore + 258);
+    ASSERT_EQ(sent.size(), sentBefore + queueSize + 2);
+    expectNumbered(sent, sentBefore, image, 0, queueSize);
     EXPECT_EQ(sent[sent.size() - 2].words.size(), 2u);
+    EXPECT_EQ(sent.back().offsetWord, 0u);
     EXPECT_EQ(sent.back().words, model.txWords);
     model.disconnect();
 }
@@ -284,7 +430,7 @@
     ASSERT_TRUE(clock->waitForBlockedThreads(3));
     std::unique_lock<decltype(model.commandMutex)> command(model.commandMutex);
     const std::size_t sentBefore = model.sentCount();
-    model.txWords[5] = 0x5A5A;
+    model.txWords[numberedWord] = 0x5A5A;
 
     model.requestResend();
     // The loop, woken, tried the lock and waits on the clock again.
@@ -299,7 +445,7 @@
     const std::vector<tavu_test::SentMessage> sent = model.sentMessages();
     EXPECT_EQ(sent.back().offsetWord, 0u);
     EXPECT_EQ(sent.back().words, model.txWords);
-    EXPECT_EQ(sent.back().words[5], 0x5A5A);
+    EXPECT_EQ(sent.back().words[numberedWord], 0x5A5A);
     model.disconnect();
 }
 
